The rules for when a receive count or a ring index is usable, and how far a contiguous stretch of the bulk ring runs, are restated in `ReceiveRoom`, `BulkFreeSpace`, `BulkCommit`, `BulkTakePacket` and `BulkRepair`. Each copy has its own comparisons and casts, so the writer side and the reader side of the ring can drift apart unnoticed. Rewrite this arithmetic so that each of these rules is stated in one place and these functions share it. Results must stay exactly as they are for every count and index, including out-of-range and misaligned ones, and callers must need no change.

The bulk ring works only as long as the writer and the reader agree on its geometry. `BulkFreeSpace` decides how many contiguous bytes the writer may fill, and `BulkTakePacket` decides how many contiguous bytes the reader may consume. Both measure from one index to the other and stop at the ring's end, yet today each function does this with its own conditional and in a different integer type. `BulkFreeSpace` widens both indexes to `std::int64_t`, while `BulkTakePacket` stays in `std::uint32_t`.

Other rules are repeated too. The test that both indexes lie inside the ring appears in `BulkFreeSpace`, `BulkTakePacket` and `BulkRepair`. The wrap by `% kBulkRingSize` is written out in `BulkCommit` and again in `BulkTakePacket`. `BulkCommit` rounds down to whole packets twice in two consecutive statements, once for the count and once for the room. On the receive side, `Held` and `ReceiveRoom` contain the same range test on `Count`, character for character.

None of these copies is wrong at present. The cost is in maintenance: a change to the wrap or to the contiguity rule has to be made on both sides of the ring, and the casts make it hard to see that two expressions mean the same thing. I want small helpers in the anonymous namespace that each state one rule, with the public functions built on them.

The main helper is `StretchTo(from, to)`, which gives the contiguous bytes from one index forward to the other, or up to the ring's end when the other index is not ahead. The reader calls it from `ReadIndex` to `WriteIndex`, and the writer calls it the other way round. Equal indexes give everything up to the ring's end. That suits the writer, because an empty ring offers room, but the reader must not see it as data. `BulkTakePacket` therefore keeps its own test for equal indexes ahead of the call, and a comment there should explain why.

The gap before the reader needs the most care. Today `BulkFreeSpace` subtracts one packet in two separate cases: when the reader is ahead of the writer, and when the writer's stretch runs to the ring's end while `ReadIndex` is 0. These are really one case, namely that the stretch ends exactly at the reader, either directly or through the wrap. Advancing `WriteIndex` by the stretch and comparing the result with `ReadIndex` expresses that. If the reader is ahead, the sum is `ReadIndex` itself. Otherwise the sum wraps to 0, which equals `ReadIndex` only when the reader sits at the start.

A concrete case uses the declared sizes, a 65536-byte ring and 64-byte packets. With `WriteIndex` at 65408 and `ReadIndex` at 0, the present code computes 65536 - 65408 - 64 and returns 64. In the new form the stretch is 128, advancing by it lands on 0, which is the reader, and subtracting the packet again gives 64. If `BulkCommit` is then told that 200 bytes arrived, the present code rounds 200 down to 192, finds that this exceeds the room, and keeps 64. The new code takes the smaller of 200 and 64 and rounds that to 64. Both leave `WriteIndex` at 65472.

Taking the minimum first and rounding once needs a short argument, because the order of the steps differs. If the count fits the room, both forms round the count. If the count exceeds the room and its rounded value does too, both forms round the room. In the remaining case the rounded count fits although the raw count does not, so no packet boundary lies between the rounded count and the room, and rounding the room gives the same number. For instance, a count of 100 with a room of 80 keeps 64 either way. `std::min` needs `<algorithm>`, and instantiating it for `std::int64_t` avoids mixing signedness between `count` and `room`.

The reader's wrap works out the same way. With `ReadIndex` at 65472 and `WriteIndex` at 128, the present code finds 64 available bytes, returns the packet at offset 65472 and sets `ReadIndex` to 0. `StretchTo(65472, 128)` is also 64, and `Advance(65472, 64)` is 0.

Misaligned indexes have to keep their results as well, since `BulkFreeSpace` can be called before anything repairs the ring. With `WriteIndex` at 100 and `ReadIndex` at 130, the present result is 30 - 64, that is -34. The stretch is 30 in the new form, so the subtraction must be signed. I cast the stretch to `std::int64_t` first, and the unsigned packet size is then converted to that type without loss. The return type stays as it is, which matters because the USB benchmark compares the result with a signed packet size.

`ReceiveRoom` hides a small trap. The obvious shortcut is to subtract `Held(buf)` from `kReceiveArea`, but `Held` maps an unusable count to 0, so a `Count` of -5 would report the full 1024 bytes instead of today's 0. An unusable count and an empty buffer must remain distinct here. I therefore put the range test itself into a helper, `CountInRange`, and let `Held` and `ReceiveRoom` each choose their own result from it. A `Count` of 0 still gives 1024 and a `Count` of 1000 still gives 24.

I considered storing packet numbers in the ring instead of byte offsets, which would make the rounding disappear. However, the two indexes belong to the shared `BulkRing` record, and the USB worker and the benchmark work on that record directly, so its meaning has to stay. Adding member functions to `BulkRing` would widen the public interface for arithmetic that concerns this implementation alone. File-local helpers avoid both problems.

I also want the ring and packet sizes available in the indexes' own `std::uint32_t` type, so that the casts sit in two constants and not in the formulas. A `static_assert` should record that the ring is a whole number of packets, because the wrap relies on it: an aligned index advanced by whole packets stays aligned only under that condition. `BulkRepair` can then define alignment as an index that equals its own value rounded to whole packets.

The tests should pin down results and not the helpers. Useful cases are the free space with the reader ahead, with both indexes at 0, and with the writer near the end while the reader is or is not at 0. Others are the misaligned -34 case, a commit larger than the room, a take that wraps to 0, a take on an empty ring, and `ReceiveRoom` for counts of -5, 0, 1024 and 1025. A comparison of the old and new formulas over all aligned index pairs would also be worthwhile, because a ring of 1024 packets has only about a million such pairs.

@@ -4,10 +4,12 @@
  * bits give the data count. A long packet has its own command byte and a 16-bit little-endian
  * length. ScanPacket reports whether a whole packet is held, and DropReceived then shifts it out.
  * BulkCommit advances the writer after a read into the ring, and BulkTakePacket advances the
- * reader one packet at a time.
+ * reader one packet at a time. The range, rounding and wrap rules behind the counts and indexes
+ * are stated once, in the helpers of the anonymous namespace.
  */
 #include "uUsbPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uHelpers.h"
@@ -15,11 +17,36 @@
 namespace qel::linehw {
 
 namespace {
+// The ring's sizes in the type of its indexes. The wrap keeps an index on a packet boundary only
+// because the ring is a whole number of packets.
+constexpr std::uint32_t kRingSize = static_cast<std::uint32_t>(kBulkRingSize);
+constexpr std::uint32_t kPacketSize = static_cast<std::uint32_t>(kBulkPacket);
+static_assert(kRingSize % kPacketSize == 0);
+
+bool CountInRange(const UsbIoBuffer& buf) {
+    return buf.Count >= 0 && static_cast<std::size_t>(buf.Count) <= kReceiveArea;
+}
+
 std::size_t Held(const UsbIoBuffer& buf) {
     // A count below zero or beyond the area is treated as nothing held, so such a count never lets
     // a scan or drop read past the buffer.
-    if (buf.Count < 0 || static_cast<std::size_t>(buf.Count) > kReceiveArea) return 0;
-    return static_cast<std::size_t>(buf.Count);
+    return CountInRange(buf) ? static_cast<std::size_t>(buf.Count) : 0;
+}
+
+bool IndexesInRing(const BulkRing& ring) {
+    return ring.WriteIndex < kRingSize && ring.ReadIndex < kRingSize;
+}
+
+// The byte count rounded down to whole packets.
+std::uint32_t WholePackets(std::uint32_t bytes) { return bytes - bytes % kPacketSize; }
+
+// The index moved forward, wrapping at the ring's end.
+std::uint32_t Advance(std::uint32_t index, std::uint32_t bytes) { return (index + bytes) % kRingSize; }
+
+// The contiguous bytes from one index forward to the other. When the other is not ahead, the
+// stretch runs to the ring's end, and so it does for equal indexes.
+std::uint32_t StretchTo(std::uint32_t from, std::uint32_t to) {
+    return to > from ? to - from : kRingSize - from;
 }
 }  // namespace
 
@@ -60,8 +87,8 @@
 }
 
 std::size_t ReceiveRoom(const UsbIoBuffer& buf) {
-    if (buf.Count < 0 || static_cast<std::size_t>(buf.Count) > kReceiveArea) return 0;
-    return kReceiveArea - static_cast<std::size_t>(buf.Count);
+    // Held alone is not enough here: an unusable count leaves no room, an empty buffer all of it.
+    return CountInRange(buf) ? kReceiveArea - Held(buf) : 0;
 }
 
 std::size_t BuildShortPacket(UsbIoBuffer& buf, std::uint8_t command, const std::uint8_t* data,
@@ -75,14 +102,14 @@
 }
 
 std::int64_t BulkFreeSpace(const BulkRing& ring) {
-    const std::int64_t w = ring.WriteIndex;
-    const std::int64_t r = ring.ReadIndex;
-    if (w >= static_cast<std::int64_t>(kBulkRingSize) || r >= static_cast<std::int64_t>(kBulkRingSize)) return 0;
+    if (!IndexesInRing(ring)) return 0;
+    const std::uint32_t stretch = StretchTo(ring.WriteIndex, ring.ReadIndex);
     // One packet of gap is kept before the reader, so the writer never reaches ReadIndex and equal
-    // indices mean empty. In a ring of four packets, r = 3 and w = 1 leave one packet, r = w = 0
-    // leave three, and r = 2, w = 3 leave one, counted only up to the ring's end.
-    if (r > w) return r - w - static_cast<std::int64_t>(kBulkPacket);
-    return static_cast<std::int64_t>(kBulkRingSize) - w - (r == 0 ? static_cast<std::int64_t>(kBulkPacket) : 0);
+    // indices mean empty. The gap counts only when the stretch ends at the reader, directly or
+    // through the wrap. In a ring of four packets, a reader at 3 and a writer at 1 leave one
+    // packet, both at 0 leave three, and a reader at 2 and a writer at 3 leave one.
+    const bool endsAtReader = Advance(ring.WriteIndex, stretch) == ring.ReadIndex;
+    return static_cast<std::int64_t>(stretch) - (endsAtReader ? kPacketSize : 0);
 }
 
 std::uint32_t BulkCommit(BulkRing& ring, std::uint32_t count) {
@@ -90,31 +117,30 @@
     if (room <= 0) return 0;
     // Only whole packets are kept, and no more than the room rounded down to whole packets. The
     // rest of the count is dropped, and the write index wraps at the ring's end.
-    std::uint32_t kept = count - count % kBulkPacket;
-    if (kept > room) kept = static_cast<std::uint32_t>(room - room % static_cast<std::int64_t>(kBulkPacket));
-    ring.WriteIndex = static_cast<std::uint32_t>((ring.WriteIndex + kept) % kBulkRingSize);
+    const std::uint32_t kept = WholePackets(static_cast<std::uint32_t>(std::min<std::int64_t>(count, room)));
+    ring.WriteIndex = Advance(ring.WriteIndex, kept);
     return kept;
 }
 
 const std::uint8_t* BulkTakePacket(BulkRing& ring) {
-    const std::uint32_t w = ring.WriteIndex, r = ring.ReadIndex;
-    if (r == w || r >= kBulkRingSize || w >= kBulkRingSize) return nullptr;
+    // Equal indexes mean an empty ring and are ruled out first, because StretchTo would count
+    // everything up to the ring's end for them.
+    if (!IndexesInRing(ring) || ring.ReadIndex == ring.WriteIndex) return nullptr;
     // Only the contiguous stretch up to the ring's end counts, in the same way as BulkFreeSpace
     // hands out room.
-    const std::uint32_t avail = w > r ? w - r : static_cast<std::uint32_t>(kBulkRingSize) - r;
-    if (avail < kBulkPacket) return nullptr;
+    if (StretchTo(ring.ReadIndex, ring.WriteIndex) < kPacketSize) return nullptr;
     // The pointer aims into the ring itself and holds its packet only until the writer reuses that
     // slot.
-    const std::uint8_t* p = ring.Data + r;
-    ring.ReadIndex = static_cast<std::uint32_t>((r + kBulkPacket) % kBulkRingSize);
+    const std::uint8_t* p = ring.Data + ring.ReadIndex;
+    ring.ReadIndex = Advance(ring.ReadIndex, kPacketSize);
     return p;
 }
 
 void BulkRepair(BulkRing& ring) {
     // Indices outside the ring or off a packet boundary empty the ring, dropping whatever it held.
-    if (ring.WriteIndex >= kBulkRingSize || ring.WriteIndex % kBulkPacket != 0 || ring.ReadIndex >= kBulkRingSize ||
-        ring.ReadIndex % kBulkPacket != 0)
-        ring.WriteIndex = ring.ReadIndex = 0;
+    const bool aligned = WholePackets(ring.WriteIndex) == ring.WriteIndex &&
+                         WholePackets(ring.ReadIndex) == ring.ReadIndex;
+    if (!IndexesInRing(ring) || !aligned) ring.WriteIndex = ring.ReadIndex = 0;
 }
 
 std::string PacketHex(const std::uint8_t* bytes, std::size_t n) { return BytesToHex(bytes, n); }
